The landscape lint tests break one thing per copy of our data and look for one message. A lint that stopped at its first fault, or checked only some of the terrain styles, could therefore still pass. We want tests showing that faults in several files, and in several rows of the table, are reported in one run, and that every sculptor style is missed when its row is gone. An untouched copy should be clean, and problems from the single-fault cases should name their file. Please also cover a later list colour, an unknown skin colour, a negative keep probability and a sideways shift along the other axis.

The present `FindsItsFault` body makes a temporary folder, copies the landscape data into it, applies one regular expression to one file and lints the result. It then asks whether the joined report contains `c.problem`. That is a good check of one rule at a time, but it says nothing about how rules behave when more than one of them has something to report.

That gap matters because `kvl_lint.h` promises every problem found, not the first one. Suppose the lint returned as soon as its list held one entry. For a copy whose only fault is `field1` with colour 9999, the report would still contain the expected text. A person who breaks the table and an object in the same session would then see one fault, fix it, and meet the next one on the following run.

The body also does its copying and replacing inline, so a second test with several faults would have to repeat all of it. I move that work into a small class, `DataCopy`, which owns the `TempDir` and the copied folder. Its `change` method does the replacement with the same `format_first_only` flag as now, and its `problems` method runs the lint with the same `inputs` helper.

The order of the two members in `DataCopy` matters. `dir_` is declared before `kvl_`, because `kvl_` is initialised from `dir_.path()`, and the constructor body copies only after both exist. The copy stays non-recursive, as it is today, since the table and the object files lie at the top level of the folder.

`change` returns false when the text is the same after the replacement. The present test stops with an assertion in that situation, because otherwise it would judge unbroken data. I keep that guard in the caller rather than in the class, since a fatal assertion only leaves the function it stands in. In `FindsItsFault` the message still names the file whose pattern does not occur.

For several faults I add `expectAllReported`, which takes a list of `BrokenCase` values, makes every change in one copy, lints once and looks for each expected text. Reusing `BrokenCase` keeps the shape people already know from the rule cases. Another way would be to give `BrokenCase` itself a list of changes, but that would make every single-fault row heavier for the sake of two tests.

The first of these tests spreads its faults over the table, `cactus.kvl` and `alien_spire.kvl`. With `field1` set to colour 9999, the keep probability of 24866 set to 1.4 and the part of `alien_spire.kvl` at -72 moved to -76, one report must hold all three messages. I choose faults that do not touch each other: a colour, a probability and a gap in a stack. A file that cannot be parsed might well keep the lint from judging its geometry, so I do not combine a parse fault with a placement fault in one object.

The second test stays inside the table and uses three rows. `forest1` gets 9998 as its first colour, `field1` gets 9999, and the row of `meSea` goes away. The two colour numbers differ on purpose, because with the same number in both rows one message would satisfy both expectations.

Terrain styles deserve more than a sample. `lsMaterials` has 36 entries, and a style without a row would leave a terrain without its data. The new test takes out the row of every code in one copy and expects `terrain style code "..." has no row` for each of them. The pattern starts with a line break and ends the code with a comma, so `egypt2` cannot match part of another name. Running the lint once for all styles is also much cheaper than running it 36 times.

I also want a control: a copy with no change must give an empty list. Without it, a fault caused by the copying itself could hide behind the substring checks, which accept further problems in the report. The expectation is sound because object names may not be paths, so nothing outside the top level of the folder should be needed.

The lint's header describes each problem as `file:line: what` or `file: what`, yet the present expectation would accept a bare message. `namesItsPlace` checks for a first part without a colon, an optional line number, and a colon followed by a blank. I apply it to every problem of a single-fault case. It does not demand a particular file name, because a fault in one file may rightly be reported against another; a table row that names a missing object is the obvious kind of example.

Among the rule cases, two concern colours. Changing `288;288` of `forest1` to `288;11` puts the unavailable colour second in the list, so a check that reads only the first entry would miss it. Changing the skin colours `2;10` to `2;9999` tries a number that is not a colour at all. The message for that is probably worded like the one for plate colours, so I expect only `skin colour 9999 is not`, which holds whether the lint speaks of the catalogue or of availability.

The other two cases take the opposite side of a check that already has one. The keep probability case beside the new one uses 1.4, above the upper bound of `[0, 1]`; the new one uses -0.4 and expects the same sentence with that value. The stud grid case beside the new one moves a part from `0 -24 0` to `5 -24 0`, along the first coordinate; the new one moves it to `0 -24 5`, along the third. A lint that compared only one bound or one horizontal axis would fail here.

`kTable` has to be declared earlier, because the new tests use it before the list of rule cases, and its comment now speaks of tests and not only of cases. The opening comment of the file says that copies have one thing broken, so it needs a sentence about faults made together. I include `<string>` and `<vector>` directly, since the new helpers use both types by name. The tests that read our own data directly are not affected by any of this.

@@ -1,9 +1,11 @@
 // The landscape data lint: our data passes, and each rule finds its fault in a copy of our data
-// with one thing broken.
+// with one thing broken. Faults made together in one copy are reported together.
 #include "kvl_lint.h"
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,40 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Most tests change this landscape table; the others name object files.
+constexpr const char* kTable = "KVL Landscape Data.csv";
+
+// A fresh copy of our landscape folder, which a test breaks and then lints. It lies in its own
+// temporary folder, so no test sees another's change, and the source data is never written.
+class DataCopy {
+ public:
+  // Without the recursive option this copies only the folder's top-level files. The table and the
+  // object files that the tests change lie there.
+  DataCopy() { fs::copy(assets() / "KVL", kvl_); }
+
+  // Replaces the first match of `pattern` in a file of the copy; false when nothing changed.
+  bool change(const std::string& file, const std::string& pattern, const std::string& replacement) {
+    const std::string before = testing::readFile(kvl_ / file);
+    const std::string after =
+        std::regex_replace(before, std::regex(pattern), replacement, std::regex_constants::format_first_only);
+    if (after == before) return false;
+    testing::writeFile(kvl_ / file, after);
+    return true;
+  }
+  std::vector<std::string> problems() const { return kvllint::lint(inputs(kvl_)); }
+
+ private:
+  testing::TempDir dir_;
+  fs::path kvl_ = dir_.path() / "KVL";
+};
+
+// Whether a problem starts with its place, "file:line: " or "file: ", as the lint promises. Which
+// file it names is left open: a fault in one file may be reported where another refers to it.
+bool namesItsPlace(const std::string& problem) {
+  static const std::regex place("^[^:]+(:[0-9]+)?: ");
+  return std::regex_search(problem, place);
 }
 
 // Every rule runs at once on the unchanged data. Any problem fails the test and is printed in
@@ -76,29 +112,58 @@
 
 TEST_P(LandscapeLintRule, FindsItsFault) {
   const BrokenCase& c = GetParam();
-  // Each case works in its own temporary folder, so no case sees another's change, and the source
-  // data is never written.
-  testing::TempDir dir;
-  const fs::path kvl = dir.path() / "KVL";
-  // Without the recursive option this copies only the folder's top-level files. The table and the
-  // object files that the cases change lie there.
-  fs::copy(assets() / "KVL", kvl);
-  const fs::path file = kvl / c.file;
-  const std::string before = testing::readFile(file);
-  const std::string after =
-      std::regex_replace(before, std::regex(c.pattern), c.replacement, std::regex_constants::format_first_only);
+  DataCopy data;
   // A pattern that no longer matches would leave the copy unchanged. The lint would then be tested
   // on unbroken data, so the case stops here instead.
-  ASSERT_TRUE(before != after) << "the pattern does not occur in " << c.file;
-  testing::writeFile(file, after);
-  const auto problems = kvllint::lint(inputs(kvl));
+  ASSERT_TRUE(data.change(c.file, c.pattern, c.replacement)) << "the pattern does not occur in " << c.file;
+  const auto problems = data.problems();
   // Only a substring is matched, so the report may hold further problems. For example, removing a
   // row can also leave a style code without its row.
   EXPECT_THAT(joined(problems), HasSubstr(c.problem));
-}
-
-// Most cases change this landscape table; the others name one object file.
-constexpr const char* kTable = "KVL Landscape Data.csv";
+  for (const auto& p : problems) EXPECT_TRUE(namesItsPlace(p)) << p;
+}
+
+// The copying itself adds no fault, so what a broken copy reports comes from the change.
+TEST(LandscapeLint, AnUnchangedCopyHasNoProblem) {
+  const auto problems = DataCopy().problems();
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// Makes all the changes in one copy and expects a single run of the lint to report each of them.
+void expectAllReported(const std::vector<BrokenCase>& faults) {
+  DataCopy data;
+  for (const BrokenCase& c : faults)
+    ASSERT_TRUE(data.change(c.file, c.pattern, c.replacement)) << c.name << ": no match in " << c.file;
+  const std::string report = joined(data.problems());
+  for (const BrokenCase& c : faults) EXPECT_THAT(report, HasSubstr(c.problem)) << c.name;
+}
+
+TEST(LandscapeLint, ReportsTheFaultsOfSeveralFiles) {
+  expectAllReported({
+      BrokenCase{"Table", kTable, "\nfield1,2,", "\nfield1,9999,", "plate colour 9999 is not in the colour catalogue"},
+      BrokenCase{"Cactus", "cactus.kvl", "\n4 24866 0.4", "\n4 24866 1.4", "the keep probability 1.4 is not in [0, 1]"},
+      BrokenCase{"Spire", "alien_spire.kvl", "\n1 26 0 -72 0", "\n1 26 0 -76 0", "part 4589 (line 6) rests on nothing"},
+  });
+}
+
+// The two colours differ, so that one message cannot stand for both rows.
+TEST(LandscapeLint, ReportsTheFaultsOfSeveralRows) {
+  expectAllReported({
+      BrokenCase{"Forest", kTable, "\nforest1,288;", "\nforest1,9998;", "plate colour 9998 is not in the colour"},
+      BrokenCase{"Field", kTable, "\nfield1,2,", "\nfield1,9999,", "plate colour 9999 is not in the colour"},
+      BrokenCase{"Sea", kTable, "\nmeSea,[^\n]*", "", "terrain style code \"meSea\" has no row"},
+  });
+}
+
+// Every style of the terrain sculptor's menu is looked up, wherever it stands in the menu.
+TEST(LandscapeLint, ReportsEveryStyleWithoutItsRow) {
+  DataCopy data;
+  for (const frontend::TerrainStyle& style : frontend::lsMaterials)
+    ASSERT_TRUE(data.change(kTable, "\n" + std::string(style.code) + ",[^\n]*", "")) << style.code;
+  const std::string report = joined(data.problems());
+  for (const frontend::TerrainStyle& style : frontend::lsMaterials)
+    EXPECT_THAT(report, HasSubstr("terrain style code \"" + std::string(style.code) + "\" has no row"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, LandscapeLintRule,
@@ -126,6 +191,9 @@
                    "plate colour 11 is not available for part 3024"},
         BrokenCase{"UnavailableSkinColour", kTable, "0.1,2;10,simple", "0.1,2;135,simple",
                    "skin colour 135 is not available"},
+        BrokenCase{"UnavailableColourLaterInAList", kTable, "\nforest1,288;288", "\nforest1,288;11",
+                   "plate colour 11 is not available for part 3024"},
+        BrokenCase{"UnknownSkinColour", kTable, "0.1,2;10,simple", "0.1,2;9999,simple", "skin colour 9999 is not"},
         BrokenCase{"NotAnLDrawPart", "cactus.kvl", "3062b.dat", "3062z.dat",
                    "part 3062z is not a part of the LDraw library"},
         BrokenCase{"MovedLDrawPart", "cactus.kvl", "6141.dat", "4073.dat",
@@ -139,6 +207,8 @@
                    "field 1 \"2.5\" does not read as a whole number"},
         BrokenCase{"KeepProbabilityAboveOne", "cactus.kvl", "\n4 24866 0.4", "\n4 24866 1.4",
                    "the keep probability 1.4 is not in [0, 1]"},
+        BrokenCase{"KeepProbabilityBelowZero", "cactus.kvl", "\n4 24866 0.4", "\n4 24866 -0.4",
+                   "the keep probability -0.4 is not in [0, 1]"},
         BrokenCase{"MatrixIsNoRotation", "cactus.kvl", "-24 0 1 0 0 0 1 0 0 0 1 3062b", "-24 0 2 0 0 0 1 0 0 0 1 3062b",
                    "the matrix of part 3062b (line 4) is not a rotation"},
         BrokenCase{"MatrixIsAMirror", "cactus.kvl", "-24 0 1 0 0 0 1 0 0 0 1 3062b", "-24 0 -1 0 0 0 1 0 0 0 1 3062b",
@@ -149,6 +219,8 @@
         BrokenCase{"KeepProbabilityOnACarrier", "pine_micro.kvl", "\n5 0 0 0", "\n4 4589 0.8\n5 0 0 0",
                    "part 4589 (line 5) rests on part 4589 (line 4), which has a keep probability and may be left out"},
         BrokenCase{"OffTheStudGrid", "cactus.kvl", "\n1 2 0 -24 0 ", "\n1 2 5 -24 0 ",
+                   "part 3062b (line 4) is off the stud grid"},
+        BrokenCase{"OffTheStudGridOnTheOtherAxis", "cactus.kvl", "\n1 2 0 -24 0 ", "\n1 2 0 -24 5 ",
                    "part 3062b (line 4) is off the stud grid"},
         BrokenCase{"BetweenTheGroundsStuds", "urukhai.kvl", "\n1 0 0 -24 0 1 0 0 0 1 0 0 0 1 3005",
                    "\n1 0 10 -24 0 1 0 0 0 1 0 0 0 1 3005",
